StretchDIBits and SetDIBitsToDevice accept pixels that belong to the DIB section selected into the target DC. When such a call describes that memory differently from the bitmap, for example as top-down while the section is bottom-up, or as a band of its scan lines, the source is read while it is being overwritten and the image comes out damaged. Flipping a bitmap in place fails this way.

The result should be as if the source had been read completely before the first write, stretched or not. Transfers between separate buffers should still read the source directly.

The transfer core already knows that a source and a destination can be the same memory, and it makes a private copy of the source area when that is dangerous. The decision rests on `SharesPixels`, which returns `a.Bits == b.Bits`. That test is right for two DCs on one bitmap, or for one DC used on both sides, because both views then come from the same surface. It is wrong as soon as two views describe one buffer from different starting points.

`Bits` is not the start of the buffer. It points at the top row of the image, and a bottom-up DIB stores that row last, with a negative `Stride`. So one block of memory gives two different `Bits` values depending on whether it is viewed as top-down or bottom-up, and a view over only some of its rows gives a third. The equality test calls all of these unrelated.

`StretchDIBits` and `SetDIBitsToDevice` are where this matters. Both build the source view from the caller's `bits` and header, and a caller who holds a DIB section has a legitimate pointer to the very pixels the DC draws into. Passing that pointer with a header of the opposite orientation is a natural way to flip an image in place.

Take a bottom-up section of two 32-bit rows, four pixels wide, at address 1000. Memory row 0 at 1000 holds A and memory row 1 at 1016 holds B. The destination view has `Bits` 1016 and `Stride` -16. A top-down header over the same memory gives `Bits` 1000 and `Stride` 16. Today 1016 is compared with 1000, the answer is false, and no copy is made.

The correct result is A at 1016 and B at 1000. If the top destination row is written first, 1016 receives A, and the second row then reads 1016 and finds A again, so both rows hold A. If the other row goes first, both end up holding B. No row order can save an in-place flip, so the source has to be copied. With the new test both views span 1000 to 1032, the overlap is found, and the second row reads B from the copy.

The comparison therefore has to work on the memory each view spans. I take the row with the lowest address, which is the last row when `Stride` is negative and row 0 otherwise. The span ends after the pixel bytes of the row with the highest address, leaving out that row's padding because no transfer touches it. Two half-open spans overlap when each begins before the other ends. I compare `std::uintptr_t` values, since ordering raw pointers into unrelated allocations with `<` is unspecified. A view without pixels yields an empty span that overlaps nothing.

A band works the same way. Suppose the section has four such rows from 1000, so its `Bits` is 1048, and the caller supplies the two lowest scan lines. The source view should then start at 1016 and span 1000 to 1032, inside the destination's 1000 to 1064. Today 1048 and 1016 differ and the source is read directly; with spans it counts as shared. Two images stored back to back, one ending at 1032 and the next beginning there, remain separate because the end is exclusive.

Fixing `SharesPixels` alone is not enough for `BltCore`. It copies only when there is more than one clip rectangle, and otherwise reads the source directly. That shortcut makes sense when a pixel position means the same address in both views, because the transfer is then a plain shift that a suitable row order can handle, and I take it that `raster::BltRect` does so, as this path already relies on it. In the flip above there is one clip rectangle and the addresses run in opposite directions, so the shortcut has to be refused there.

I add a second question for that: whether `Bits`, `Stride` and `BitsPerPixel` all agree. If they do, a single rectangle is still read directly, so scrolling within one DC costs no more than before. If any of them differs while the memory overlaps, the area is copied first. The colour table and the 16-bit layout stay out of this check because they change what a pixel means, not where it lives. `StretchCore` already copies on any sharing, so its condition needs no change, only a comment that matches the wider meaning.

I considered always copying the source in the two DIB functions, but that would charge every ordinary draw from separate memory for a rare case. Narrowing the spans to the rows a call really touches would avoid some copies, but it adds a rectangle to every comparison and changes when the existing same-bitmap cases copy. Whole views are simpler, and since equal `Bits` on non-empty views always overlap, whatever counts as shared today still does.

The price is an occasional unnecessary copy. Two views side by side in one larger surface have interleaved rows, so their spans overlap although no pixel is common to both. The result is still correct. A newly detected overlap also inherits the existing rule that nothing is drawn if the private copy cannot be made, which is better than damaged pixels but worth knowing.

A test should flip a small bottom-up section in place through `StretchDIBits` with a top-down header and check that the rows trade places; two rows already show the fault. A second case should do the same at a different destination size, so that `StretchCore` is exercised, and compare it with a draw from a separate copy of the pixels. A third should send a band of the section's own scan lines through `SetDIBitsToDevice` to an overlapping position. An ordinary shift within one DC is worth keeping beside them, since it covers the direct read that remains.

@@ -8,6 +8,7 @@
 #include "platform/win/gdi/SourceSampler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win::gdi_p {
 
@@ -23,10 +24,43 @@
 
 namespace {
 
+// The addresses [Begin, End) that the rows of a view span in memory; empty for a view without
+// pixels.
+struct TMemorySpan {
+    std::uintptr_t Begin = 0;
+    std::uintptr_t End = 0;
+};
+
+TMemorySpan MemoryOf(const TDibView& view) {
+    TMemorySpan span;
+    if (!view.Bits || view.Width <= 0 || view.Height <= 0)
+        return span;
+    // `Bits` is the top row, which a bottom-up DIB stores last; its lowest address is then that of
+    // the bottom row.
+    const bool bottomUp = view.Stride < 0;
+    const std::uint8_t* lowest = view.Row(bottomUp ? view.Height - 1 : 0);
+    const std::uint8_t* highest = view.Row(bottomUp ? 0 : view.Height - 1);
+    // The padding after the last stored row is left out, because no transfer touches it.
+    const LONGLONG rowBytes = (LONGLONG{view.Width} * view.BitsPerPixel + 7) / 8;
+    span.Begin = reinterpret_cast<std::uintptr_t>(lowest);
+    span.End = reinterpret_cast<std::uintptr_t>(highest) + static_cast<std::uintptr_t>(rowBytes);
+    return span;
+}
+
 bool SharesPixels(const TDibView& a, const TDibView& b) {
-    // Only the buffer start is compared. Two DCs on one bitmap, or one DC used as both source and
-    // destination, count as sharing.
-    return a.Bits == b.Bits;
+    // The memory of the whole views is compared, not `Bits`: a top-down and a bottom-up view of one
+    // buffer, or a view of some of its rows, start at different addresses. Two DCs on one bitmap,
+    // or one DC used as both source and destination, count as sharing too. Views that lie side by
+    // side in one surface also do, which costs a copy but draws the same pixels.
+    const TMemorySpan spanA = MemoryOf(a);
+    const TMemorySpan spanB = MemoryOf(b);
+    return spanA.Begin < spanB.End && spanB.Begin < spanA.End;
+}
+
+// Whether a pixel position means the same address in both views. Colours do not matter here: they
+// change what a pixel means, not where it is.
+bool SamePlacement(const TDibView& a, const TDibView& b) {
+    return a.Bits == b.Bits && a.Stride == b.Stride && a.BitsPerPixel == b.BitsPerPixel;
 }
 
 } // namespace
@@ -70,9 +104,13 @@
         return;
     TSourceCopy copy;
     const TBltSource* src = &srcIn;
-    // With a single clip rectangle the source is read directly. With several, an earlier
-    // rectangle's writes could change pixels a later one still reads, so the area is copied first.
-    if (SharesPixels(dst.Surface(), srcIn.View) && rects.size() > 1) {
+    // Within one pixel layout a single clip rectangle is a plain shift, and the source is read
+    // directly. With several rectangles, an earlier one's writes could change pixels a later one
+    // still reads. With different layouts over the same memory (a bottom-up bitmap drawn from its
+    // own bits as a top-down DIB, say), even one rectangle can overwrite rows it has yet to read.
+    // In both cases the area is copied first.
+    const bool direct = rects.size() == 1 && SamePlacement(dst.Surface(), srcIn.View);
+    if (!direct && SharesPixels(dst.Surface(), srcIn.View)) {
         copy = CopyOfArea(srcIn, srcArea);
         if (!copy.Bitmap)
             return;
@@ -128,8 +166,9 @@
         return;
     TSourceCopy copy;
     const TBltSource* src = &srcIn;
-    // Any sharing triggers a copy here, because each destination pixel may sample anywhere in the
-    // source rectangle.
+    // Any overlap of the two views in memory triggers a copy here, whatever their layouts and
+    // however many clip rectangles there are, because each destination pixel may sample anywhere
+    // in the source rectangle.
     if (SharesPixels(dst.Surface(), srcIn.View)) {
         copy = CopyOfArea(srcIn, RECT{sx, sy, sx + sw, sy + sh});
         if (!copy.Bitmap)
@@ -264,6 +303,8 @@
     if (!format || !bits || srcWidth == 0 || srcHeight == 0)
         return Fail(ERROR_INVALID_PARAMETER, 0);
     TBltSource src;
+    // `bits` may be the pixels of the DIB section selected into this very DC, in either row order;
+    // the transfer core finds the overlap from the view's addresses.
     src.View = ViewOverBits(*format, bits, format->Height);
     src.Bounds = src.View.Bounds();
     // The source origin of a bottom-up DIB is its lower-left corner.
@@ -290,6 +331,8 @@
         return Fail(ERROR_INVALID_PARAMETER, 0);
     const LONG rows = static_cast<LONG>(std::min<UINT>(lines, static_cast<UINT>(format->Height) - startScan));
     TBltSource src;
+    // As in StretchDIBits, `bits` may lie in the DC's own DIB section, here also as a band that
+    // starts in the middle of it.
     src.View = ViewOverBits(*format, bits, rows);
     src.Bounds = src.View.Bounds();
     // Rows of the whole DIB, top-down, that the given scan lines hold.
